The payload builders for the object tests write each text behind a one-byte length. A text of 256 bytes or more gets a wrapped length, so the test dispatches a malformed message without any hint of the real mistake. Such a text should fail the running test, with a message that says which text of the message was too long, and the payload should still go out well-formed. Appending the optional door id should also no longer need sizing by hand in the ground object builder. Payloads whose texts fit must stay byte for byte the same.

The weak point is PutText. It pushes text.size() cast to std::uint8_t and then inserts the whole string. For 255 bytes or fewer the length byte and the data agree. From 256 bytes on, the cast keeps only the low eight bits of the size while the insert still copies every character, so the payload contradicts itself. The comment above the function states the limit, but nothing in the function enforces it.

A concrete case is CreaturePayload with a name of 260 letters 'a'. The fixed part is 28 bytes, so the length byte sits at offset 28 and holds 4, because 260 minus 256 is 4. All 260 letters follow, then the 0 byte of the empty second text, which makes 290 bytes in total. A reader that trusts the length takes four letters as the name and then reads the next 'a', value 97, as the length of the second text. A name of exactly 256 bytes is just as bad, since its length byte is 0 and the name seems to be empty.

What makes this costly is where it surfaces. The test would probably fail on some later expectation about the object, or pass for the wrong reason, and whoever reads the failure would start by suspecting the message handler. The builder is the one place that knows both the real size and the limit, so the check belongs there.

I use EXPECT_LE for the check, because these builders exist for GoogleTest tests and a non-fatal failure is allowed in any function. ASSERT_LE would not be usable inside the builders themselves, since they return a vector and a fatal assertion needs a void function. In a void helper it would only leave the helper, and the builder would carry on with a text missing. Throwing an exception would work, but it would abandon the rest of the test body, and the report would be less direct than an ordinary expectation.

After the failure the function still has to produce something. I cut the text to 255 bytes and write 255 as the length. The test has already failed at that point, so the cut hides nothing, and the parts behind the text still start where their lengths say they do. That way the report carries the real mistake, without extra failures caused by a message that is out of step. With the 260-letter name, offset 28 now holds 255, then 255 letters follow, then the 0 byte, which gives 285 bytes and one clear failure.

A GoogleTest failure from a helper reports the line in the helper, not the line in the test. The size alone would therefore leave the reader guessing, above all for code 75, which carries five texts. So each call passes the name of the field, and the message prints that name together with the text. For the player texts I keep an array of labels in message order, following the order that PlayerCreateFields documents for names: name, guild, last name, prefix, extra line. A static_assert ties the length of that array to the length of names, so a sixth text cannot be added without its label. The creature's second text is always empty here, so I label it simply as the second text.

The door id is the other awkward part of the variable-length section. PutBig32 only writes into existing bytes, so GroundObjectPayload grows the vector by four and then computes the offset back from the new size. That is correct, but it is buffer arithmetic in the middle of a builder that otherwise reads as a list of fields. I move it into AppendBig32, which remembers the old size, grows the vector and writes at the remembered offset. I also rename PutText to AppendText. The Put functions then write at an offset and the Append functions add at the end, and each call has to change for the field name anyway.

The door bytes do not change. With code 217, the name "Door" and door id 0x01020304, the length 4 is at offset 24, the name fills offsets 25 to 28, the flag 1 is at offset 29 and the id takes offsets 30 to 33, for 34 bytes in total. The present lines and the new ones give the same result. Without a door, the flag is 0 and nothing follows it in either version.

I considered replacing the vectors with a builder class that owns the bytes and offers methods for fixed and appended fields. It would rewrite every PutBig16 and PutBig32 call without fixing anything in them, because the offset writes are not where the problem lies. Two small helpers in the unnamed namespace cover the need, and the signatures of the three builders stay as they are.

Existing tests use short names such as "Bear", "Rock" and "Ship", which are far below the limit. "Bear" still becomes the byte 4, its four letters and then the 0 byte of the second text. An empty string still becomes a single 0 byte, because a size of zero passes the check and inserts nothing. I should still check that no test passes an overlong text on purpose, since such a test would now fail, although that is unlikely given the limit in the old comment.

A test of the builders should pin down the boundary. A 255-byte name must produce no failure and a length byte of 255. A 256-byte name must produce exactly one non-fatal failure that mentions the field, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, and must still leave a length byte of 255. A second case could build a ground object with a door id and compare the last five bytes, so that the flag and the big-endian order are fixed as well.

@@ -2,9 +2,17 @@
  * Builds the byte payloads that the object tests pass to Dispatch, and puts shared client state
  * back to a known start around each test. Every builder makes a zero-filled fixed part, writes
  * big-endian fields at set offsets and then appends the variable-length parts in message order. An
- * offset that is not written therefore goes out as zero.
+ * offset that is not written therefore goes out as zero. A text too long for its length byte fails
+ * the running test.
  */
 #include "tests/client/objects/object_payloads.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "client/state/client_state.h"
 #include "game/state/settings/client_options.h"
@@ -13,11 +21,31 @@
 
 namespace {
 
-// The length takes one byte and no terminator follows, so text must stay under 256 bytes. An empty
-// string becomes a single 0 byte.
-void PutText(std::vector<std::uint8_t>& bytes, const std::string& text) {
-    bytes.push_back(static_cast<std::uint8_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+// The longest text that the one-byte length can describe.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// The texts of code 75 in message order, as a failure names them.
+constexpr const char* kPlayerTextFields[] = {
+    "player name", "player guild", "player last name", "player prefix", "player extra line",
+};
+static_assert(std::size(kPlayerTextFields) == std::extent_v<decltype(PlayerCreateFields::names)>);
+
+// The length takes one byte and no terminator follows. An empty string becomes a single 0 byte.
+// Longer text than kMaxTextBytes fails the running test and goes out cut to that size, so that the
+// parts after it still start where the lengths say.
+void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text, const char* field) {
+    EXPECT_LE(text.size(), kMaxTextBytes)
+        << "The " << field << " does not fit its one-byte length: \"" << text << "\"";
+    const std::size_t sent = std::min(text.size(), kMaxTextBytes);
+    bytes.push_back(static_cast<std::uint8_t>(sent));
+    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// PutBig32 writes into existing bytes, so the room is made first.
+void AppendBig32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + 4);
+    PutBig32(bytes, offset, value);
 }
 
 void ResetStandIns() {
@@ -53,8 +81,8 @@
         payload[static_cast<std::size_t>(16 + i)] = fields.appearance[i];
     }
     payload[24] = fields.flags;
-    for (const std::string& name : fields.names) {
-        PutText(payload, name);
+    for (std::size_t i = 0; i < std::size(kPlayerTextFields); ++i) {
+        AppendText(payload, fields.names[i], kPlayerTextFields[i]);
     }
     payload.insert(payload.end(), fields.horse.begin(), fields.horse.end());
     return payload;
@@ -71,8 +99,8 @@
     PutBig16(payload, 18, monster);
     payload[20] = scale;
     payload[24] = flags24;
-    PutText(payload, name);
-    PutText(payload, "");
+    AppendText(payload, name, "creature name");
+    AppendText(payload, "", "creature second text");
     return payload;
 }
 
@@ -86,13 +114,10 @@
     PutBig32(payload, 12, 4000);
     PutBig16(payload, 16, row);
     payload[19] = flags19;
-    PutText(payload, name);
+    AppendText(payload, name, code == 18 ? "emblem name" : "ground object name");
     payload.push_back(door != 0 ? 1 : 0);
     if (door != 0) {
-        // PutBig32 writes into existing bytes, so the room is made first and the id fills the last
-        // four.
-        payload.resize(payload.size() + 4);
-        PutBig32(payload, payload.size() - 4, door);
+        AppendBig32(payload, door);
     }
     return payload;
 }
